The greedy per-label k search reads the time limit only between attempts, so an attempt that starts just before the limit still runs to its end, which can take many times the time allowed when there are many labels and a wide k interval. Once the limit is exceeded, the attempt in progress should be abandoned promptly and its partial result discarded. The first attempt must still run to completion, so that the returned ks come from a full search. The "Time limit exceeded" line should count completed attempts only. Runs without a limit must behave as before.

GreedyKPerLabel checks the time limit in one place, at the bottom of the loop over attempts. The test there is `time(NULL) - start > p->time_limit`, and the comment above it says outright that every started attempt finishes. So the limit decides whether another attempt begins, but it has no influence on an attempt that is already running. The setting therefore bounds the search only to within the length of one whole attempt.

That length can be large. An attempt has one step per label, and each step scores every k of the interval on the restricted training set. With 20 labels and an interval from 1 to 30, that makes 600 scorings per attempt, and the later steps work on more labels than the early ones. An attempt that begins one second before the limit goes through all 600 of them before anything looks at the clock again.

The clock therefore has to be read inside an attempt. There are two natural spots: between labels, or between the candidate ks of one label. Between labels is simpler, but a step over a wide interval can itself be long, especially near the end of an attempt. BestKInContext already hands out candidates one at a time with `schedule(dynamic, 1)`, so a check at the start of each candidate costs one call to `time` and leaves at most the candidates already running to finish.

A check inside the parallel loop cannot use `break`, because an OpenMP loop does not allow it. The body is a lambda passed to CaptureStop, though, so a plain `return` ends one candidate cleanly. I could throw and let CaptureStop and RethrowStop carry the exception out, but that mechanism is meant for fatal stops, and running out of time is an ordinary outcome. An atomic flag, `skipped`, is enough: the first candidate that finds the limit exceeded sets it, and the later ones return at once.

When any candidate of a step is skipped, the step has no usable answer. Picking the best among the ks that happened to run would favour whatever the scheduler reached first, and unfilled cells of `penalised` hold 0, which could even beat a real score that the penalty pushes below zero. So BestKInContext returns false in that case and compares nothing. The score moves to an output parameter beside `best_k`, which keeps the success flag separate from the score instead of giving NO_SCORE a second meaning.

The next question is what to do with a partly built attempt. Its most recent score covers only the labels added so far, while `best_over_attempts` holds scores over the full label set, so the two cannot be compared. One could fill the missing labels from the best vector found so far and score that once more, but this spends further time after the limit and returns a vector that no attempt actually chose. Dropping the attempt is the honest option, and `ks` stays as the finished attempts left it.

The first attempt needs an exception. If it could be dropped as well, a short limit would leave `ks` at its starting values, which amounts to no search at all, and a run that gets a searched vector today would get something weaker. I therefore pass the budget to BestKInContext only when `a > 0` and pass NULL otherwise. The first attempt then behaves exactly as it does now, including when it overruns the limit, and the search ends right after it.

Take a limit of 60 seconds and attempts of about 45 seconds each. Today the first attempt ends at 45, the test `45 > 60` fails, and the second runs until 90; only then does the loop stop, 30 seconds late, writing "Time limit exceeded after 2 attempts". With the new check, the second attempt is dropped at about 61 seconds, once the candidates in progress are done. The line then reads "Time limit exceeded after 1 attempts", and `ks` holds the first attempt's vector.

That example also shows the cost. The second attempt might have scored higher, and today its result would be kept because it is allowed to finish late. I accept this, because a time limit is a request to stop, and someone who wants more attempts can raise it. An attempt whose last candidates have all begun before the limit still completes, since nothing in its final step is skipped; it is then compared and counted as usual.

The count in the message needs some care. It is `a + 1` at present, which is right only because the test always follows a whole attempt. Once an attempt can be dropped, `a + 1` would include the dropped one, so I keep a `finished` counter that goes up only after every label has been added. The line itself is written after the loop, from a single `out_of_time` flag that both ways of running out set, so its wording stays the same and exists only once.

The comparison itself should not move. A limit of 10 allows 10 elapsed whole seconds and is exceeded at 11, and a limit of 0 means no limit, as the comment on `time_limit` in the parameter record says. Since the same condition is now needed at two depths, I put the start time and the limit into a small t_TimeBudget with one `Exceeded` method. It starts counting at the point where `start` is taken today, and it only reads the clock and its own fields, so several threads can call it together.

With no limit set, `Exceeded` is always false, so no candidate is skipped, every attempt runs and the same ks win as before. The random draws are untouched too: the shuffle and the fold partitions happen at the same points in the same order, and the new check draws nothing. Under a limit, a dropped attempt leaves the generator at a different point than a finished one would, but the number of attempts already depends on the clock today, so such runs are not repeatable now either.

For callers, the signature of GreedyKPerLabel does not change. The per-label search calls it for its effect on `ks`, and the tests call it the same way, so they still compile. BestKInContext is static, so its new parameters and return type stay inside this file. Some comments do become false, namely the one promising that every started attempt finishes and the one on what `last` holds after the inner loop, and both need rewording along with the summary at the top.

A test of the dropped attempt depends on real time, so it should assert only what holds on any machine. With a limit of one second, a very large number of attempts and a set whose attempts take a noticeable time, the returned ks should lie within the interval and the count in the out_file line should be at least 1. A second check can run the same seed with a limit of 0 and with a very generous one, and expect identical ks and no time limit line from either.

@@ -4,9 +4,12 @@
  * training set restricted to the labels added so far, while the labels already added keep the k
  * they were given. The attempt whose last step scores highest, penalty included, is copied into
  * ks. RegularizationTerm supplies that penalty, MaskLabels renumbers label lists to the added
- * subset, and t_MaskedSet owns the buffers that the restricted set points into.
+ * subset, and t_MaskedSet owns the buffers that the restricted set points into. t_TimeBudget watches
+ * the time limit: once it is exceeded, an attempt after the first is dropped where it stands, and ks
+ * comes from the attempts that finished.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,19 @@
 // Starting value for a best score and for an attempt's last score, before any candidate has been
 // compared.
 static const scalar NO_SCORE = -1e21;
+
+// The wall-clock allowance of one search: limit whole seconds counted from construction, 0 for no
+// limit. Example: with limit 10, 10 elapsed seconds are still within the allowance and 11 are not.
+struct t_TimeBudget {
+  time_t start, limit;
+
+  explicit t_TimeBudget(time_t seconds) : start(time(NULL)), limit(seconds) {}
+  // Only reads the clock and the two fields, so several threads may ask at the same time.
+  bool Exceeded() const
+  {
+    return limit > 0 && time(NULL) - start > limit;
+  }
+};
 
 // Penalty of a vector of m ks: different_ks_penalty times the share of distinct values, plus
 // rubber_band_penalty times the mean absolute deviation from the mean. Example: ks {3,3,5,5} give
@@ -102,10 +118,12 @@
 
 // Label c's k among the masked labels: every k of the interval in c's slot of
 // the subset vector, scored in parallel (fold partitions drawn first).
-// Returns the best penalised score; best_k receives its k.
-static scalar BestKInContext(const t_Parameters *p, t_KScorers *scorers, const t_MLTrainingSet *set,
-                             const int *selection, cachecell **cache, std::vector<int> subset,
-                             int slot, int C, int *best_k)
+// best receives the best penalised score and best_k its k. When a budget is
+// given (NULL: none) and it is exceeded, the candidates not yet begun are
+// skipped: the result is then false, and best and best_k are not written.
+static bool BestKInContext(const t_Parameters *p, t_KScorers *scorers, const t_MLTrainingSet *set,
+                           const int *selection, cachecell **cache, std::vector<int> subset,
+                           int slot, int C, const t_TimeBudget *budget, scalar *best, int *best_k)
 {
   // count is the number of candidate ks; for example, min 1 and max 5 give candidates t = 0..4 for
   // k = 1..5.
@@ -115,8 +133,15 @@
   std::vector<int> partitions = DrawPartitions(p, set->n, count);
   std::vector<scalar> penalised(count);
   t_RegionStops stops;
+  // Set by the first candidate that finds the budget exceeded; the later ones then return without
+  // reading the clock. Candidates already running finish.
+  std::atomic<bool> skipped{false};
 #pragma omp parallel for schedule(dynamic, 1)
   for (int t = 0; t < count; t++) CaptureStop(&stops, [&] {
+    if (budget != NULL && (skipped || budget->Exceeded())) {
+      skipped = true;
+      return;
+    }
     // Each iteration writes its own copy of the vector, so candidates never share the slot being
     // varied.
     std::vector<int> vector = subset;
@@ -128,16 +153,20 @@
     penalised[t] = score - RegularizationTerm(p, vector.data(), s);
   });
   RethrowStop(&stops);
-  scalar best = NO_SCORE;
+  // The best over part of the interval would depend on which candidates happened to run, so a step
+  // with a skipped candidate gives no k at all.
+  if (skipped)
+    return false;
+  *best = NO_SCORE;
   *best_k = -1;
   // Candidates are offered to BetterK in increasing k, so any preference between equal scores is
   // decided there.
   for (int t = 0; t < count; t++)
-    if (BetterK(p, penalised[t], lo + t, best, *best_k, C)) {
-      best = penalised[t];
+    if (BetterK(p, penalised[t], lo + t, *best, *best_k, C)) {
+      *best = penalised[t];
       *best_k = lo + t;
     }
-  return best;
+  return true;
 }
 
 void GreedyKPerLabel(const t_Parameters *p, const t_MLTrainingSet *train, int *ks,
@@ -165,13 +194,16 @@
   // Field widths for the progress lines.
   int set_width = WIDTH(L), k_width = WIDTH(hi), attempt_width = WIDTH(attempts);
   scalar best_over_attempts = -1;
-  time_t start = time(NULL);
-  for (int a = 0; a < attempts; a++) {
+  const t_TimeBudget budget(p->time_limit);
+  // finished counts the attempts that added every label; a dropped attempt is not among them.
+  int finished = 0;
+  bool out_of_time = false;
+  for (int a = 0; a < attempts && !out_of_time; a++) {
     RandomizeVector(order.data(), L);
     std::fill(mask.begin(), mask.end(), 0);
     std::fill(attempt.begin(), attempt.end(), 0);
-    // After the inner loop, last holds the score of the step with every label added, which is the
-    // attempt's score.
+    // After an inner loop that adds every label, last holds the score of its final step, which is
+    // the attempt's score.
     scalar last = NO_SCORE;
     for (int position = 0; position < L; position++) {
       // slot is c's position among the added labels in label order, the same order MaskLabels uses
@@ -190,7 +222,13 @@
         }
       masked.Mask(train, mask, s);
       int best_k;
-      last = BestKInContext(p, &scorers, &masked.set, selection, cache, subset, slot, C, &best_k);
+      // The first attempt gets no budget: it runs to its end whatever the limit, so that there is
+      // always one whole attempt to take ks from.
+      if (!BestKInContext(p, &scorers, &masked.set, selection, cache, subset, slot, C,
+                          a > 0 ? &budget : NULL, &last, &best_k)) {
+        out_of_time = true;
+        break;
+      }
       if (p->show_progress > 1) {
         subset[slot] = hi;
         printf("Subset of %*d labels PERFORMANCE for k = %*d: %6.4lf\n", set_width, s, k_width,
@@ -199,6 +237,11 @@
       // The chosen k is fixed for the rest of this attempt.
       attempt[c] = best_k;
     }
+    // A dropped attempt was scored on part of the labels at most, which cannot be compared with the
+    // score of a whole attempt, so ks stays as the finished attempts left it.
+    if (out_of_time)
+      break;
+    finished++;
     // With a strict comparison, a later attempt with an equal score does not replace an earlier
     // one.
     if (last > best_over_attempts) {
@@ -208,11 +251,9 @@
     if (p->show_progress > 0)
       printf("Best stepwise PERFORMANCE after %*d attempts: %6.4lf\n", attempt_width, a + 1,
              best_over_attempts);
-    // The limit is checked only after a whole attempt, so every started attempt finishes; elapsed
-    // seconds are compared with time_limit.
-    if (p->time_limit > 0 && time(NULL) - start > p->time_limit) {
-      fprintf(p->out_file, "Time limit exceeded after %d attempts\n", a + 1);
-      break;
-    }
-  }
-}
+    // An attempt that finishes past the limit still counts; only the next one is not started.
+    out_of_time = budget.Exceeded();
+  }
+  if (out_of_time)
+    fprintf(p->out_file, "Time limit exceeded after %d attempts\n", finished);
+}
